The unit list tests cover a strip of faces only in its default width, where nothing needs scrolling. The strip can also be held to a maximum width, and then shows the faces that fit and scrolls to a chosen one, but no test here exercises that. A regression could leave the wrong unit under the pointer unnoticed. Please cover a narrow strip: its width limit, looking up a unit's face, scrolling a face to the front, and stopping at the last faces. Also check that a strip set not to show or open units does neither.

The helper `party_strip` builds a `u_lv2_t` at (400, 100), adds the units of the default party and lays it out. It never sets `max_w`, so the strips it builds keep the header's default of 0, which means as wide as the faces. With that value there is nothing to scroll, so `scroll_to_face` has no observable effect on a strip from this helper. The header nevertheless promises specific behaviour for a limited strip, and that behaviour deserves a check of its own.

The smallest way in is an optional `max_w` parameter on `party_strip`, defaulting to 0. The value has to be assigned before `relayout` runs, so I set it right after the strip is created. Existing calls of the form `party_strip(d)` pass nothing and still get 0, so they build the strip they build today. A second helper for narrow strips would only duplicate the party set-up.

The main question is how to observe the scroll position. Comparing `item_rect` values before and after scrolling would rest on how that function treats the scroll offset, which I would still have to check. Instead I remember the rectangle of face 0 before any scrolling and ask which unit the strip reports when the pointer goes to that place. This tests what the player experiences: the face at the front is the one that responds.

Hovering suits this better than clicking. A click opens a modal dialog that has to be closed each time, and repeated clicks on one point might be taken for a double click. The file already has `on_hover`, which stores the reported unit in `hovered`. I add `hovered_at`, which moves the pointer above the strip, lets two frames pass, clears `hovered`, moves to the rectangle and lets two more frames pass. Clearing after the pointer has left means a result from an earlier hover cannot be mistaken for a new one.

For the width I choose 180. The first test pins a face at 52 pixels, so three faces take 156 pixels and may fit, while four take at least 208 and cannot. Gaps and margins may reduce the count from three to two, and I do not want the test to depend on them. The expectations therefore hold for either count. The width check is that `rc.w` is at most 180, which is what the header states for `max_w`.

With five units, `scroll_to_face(2)` can always put face 2 first, because at most three faces are shown and faces 2, 3 and 4 are enough to fill them. So the front place must report `g_pty.units[2]`. A strip from the present helper has `max_w` at 0 and shows all five faces, so the front place would report `g_pty.units[0]` whatever index was requested. With 180 the same request gives a different unit, and that difference is what the test pins down.

The request for face 4 is the edge case. The header says a face comes first "or as near first as the last faces allow", so face 4 cannot be first as long as at least two faces fit. If three fit, the front is face 2, and if two fit, it is face 3. The test therefore expects an index of at least 2 and below 4. Between the two requests I scroll back to face 0, which checks the return direction. It also ensures that each hover lands on a different face from the one before, in case the strip reports only a change of face.

The same test covers `find_unit`: each party member is found at its own index, and a separate `unit_t` that was never added gives -1. That lookup is also what turns the unit at the front into an index for the face 4 case, so it makes sense to verify it first. For the default strip, I add to the existing click test that the width is at least five times 52, or 260 pixels. Together with the narrow case, this shows both meanings of `max_w`.

The two switches get a small test. `hover_shows` is false by default, so with `on_hover` installed, a pointer on face 2 must leave `hovered` null. With `click_opens` set to false, a click on face 1 must leave `get_unit_dlg()` null, whereas the same click on a default strip opens the dialog on `g_pty.units[1]`. The existing click test shows the positive side of both switches, so these checks supply the opposite side.

I leave the wheel out, because the header does not say how many faces one turn moves, and a guessed number would make the test fragile. `scroll_to_face` runs through `on_main`, since it changes the window on the game's thread, and two frames follow so that the new position is in effect before the pointer arrives. Both new tests set the hover function back to null at the end, as the existing one does. The comment at the top of the file gains the width limit and scrolling.

@@ -1,5 +1,5 @@
 // The unit lists: the column of framed faces and the strip of faces with its
-// badges, hover and click.
+// badges, hover, click, width limit and scrolling.
 #include "screens/unit/unit_lists.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,24 @@
 unit_t* hovered = nullptr;
 void on_hover(unit_t* u) { hovered = u; }
 
-// The strip of the default party at (400, 100) under the root.
-u_lv2_t* party_strip(screen_driver_t& d) {
+// The unit on_hover gets when the pointer comes to r from above the strip; null when none.
+unit_t* hovered_at(screen_driver_t& d, const u_lv2_t* s, const rect& r) {
+    d.move_to(s->rc.x, s->rc.y - 40);
+    d.frames(2);
+    hovered = nullptr;
+    d.move_to(r);
+    d.frames(2);
+    return hovered;
+}
+
+// The strip of the default party at (400, 100) under the root, at most max_w
+// wide (0: as wide as its faces).
+u_lv2_t* party_strip(screen_driver_t& d, int max_w = 0) {
     u_lv2_t* s = nullptr;
     d.on_main([&] {
         reset_pty();
         s = add_owned(new u_lv2_t, {400, 100, 10, 10});
+        s->max_w = max_w;
         for (unit_t* u : g_pty.units) s->add_unit(u);
         s->relayout();
     });
@@ -34,6 +46,7 @@
         u_lv2_t* s = party_strip(d);
         ASSERT_EQ(s->count(), 5);
         EXPECT_EQ(s->item_rect(1).w, 52);
+        EXPECT_GE(s->rc.w, 5 * 52);
         d.click_at(s->item_rect(1));
         unit_dlg_t* dlg = get_unit_dlg();
         ASSERT_NE(dlg, nullptr);
@@ -46,6 +59,36 @@
         d.move_to(s->item_rect(3));
         d.frames(2);
         EXPECT_EQ(hovered, g_pty.units[3]);
+        set_unit_hover_fn(nullptr);
+    });
+}
+
+TEST(UnitLists, ANarrowStripScrollsAFaceToItsFrontAndStopsAtTheLastFaces) {
+    in_game([&](screen_driver_t& d) {
+        // Room for two or three of the five faces.
+        u_lv2_t* s = party_strip(d, 180);
+        ASSERT_EQ(s->count(), 5);
+        EXPECT_LE(s->rc.w, 180);
+        for (int i = 0; i < s->count(); ++i) EXPECT_EQ(s->find_unit(g_pty.units[i]), i);
+        unit_t stranger;
+        EXPECT_EQ(s->find_unit(&stranger), -1);
+
+        set_unit_hover_fn(on_hover);
+        s->hover_shows = true;
+        const rect front = s->item_rect(0);
+        EXPECT_EQ(hovered_at(d, s, front), g_pty.units[0]);
+        // The unit at the front place once the strip was asked for face i.
+        auto front_after = [&](int i) {
+            d.on_main([&] { s->scroll_to_face(i); });
+            d.frames(2);
+            return hovered_at(d, s, front);
+        };
+        EXPECT_EQ(front_after(2), g_pty.units[2]);
+        EXPECT_EQ(front_after(0), g_pty.units[0]);
+        // The last face cannot come first: the faces before it fill the strip.
+        const int last = s->find_unit(front_after(4));
+        EXPECT_GE(last, 2);
+        EXPECT_LT(last, 4);
         set_unit_hover_fn(nullptr);
     });
 }
@@ -83,6 +126,20 @@
     });
 }
 
+TEST(UnitLists, AStripSetNotToShowOrOpenUnitsDoesNeither) {
+    in_game([&](screen_driver_t& d) {
+        u_lv2_t* s = party_strip(d);
+        set_unit_hover_fn(on_hover);
+        EXPECT_FALSE(s->hover_shows);
+        EXPECT_EQ(hovered_at(d, s, s->item_rect(2)), nullptr);
+        s->click_opens = false;
+        d.click_at(s->item_rect(1));
+        d.frames(1);
+        EXPECT_EQ(get_unit_dlg(), nullptr);
+        set_unit_hover_fn(nullptr);
+    });
+}
+
 TEST(UnitLists, TheColumnFindsItsUnitsAndTheBattleStripIsBuiltForTheBattle) {
     in_game([&](screen_driver_t& d) {
         d.on_main([] { reset_pty(); });
